The data card test picks samples per frame only while the camera runs at 1000. Once the camera's rate drops to 500, the card's own setting is not picked again, so a card that falls out of step at a changed rate goes unnoticed there. The per-pick checks also compare just the driver's rate divided by its samples per frame, which a wrong pair of values can satisfy. Please cover picks at 500, with the mouse and with the keys, and check after each pick that the card's driver holds exactly the chosen samples per frame and the matching rate.

The table of picks drives this part of the test. Each entry performs one user action and names the samples per frame and the frame rate that must hold afterwards. The last entry sets the camera to 500 on the Record page, brings the card's part back and expects 8 samples per frame at 500. Nothing is picked on the card after that. The interplay is therefore tested in one order only: card settings first, camera rate second. A user who lowers the camera's rate and then adjusts the card is just as ordinary.

The checks after each pick have a weakness of their own. FrameRateOf reads the record rate and, for a data card, the points per frame from the driver, and it returns only the quotient. The loop compares that quotient with the expected frame rate. The picked samples per frame are compared with card->GetSamplesPerFrame(), which is the acquisition window's stored parameter, and with the text on the page. The driver's own points per frame are never compared with the pick.

Take the pick of 20 samples per frame at 1000. The driver should then hold a rate of 20000 and 20 points per frame. Suppose it held 10000 and 10 instead, while the window and the page already showed 20. FrameRateOf would still give 1000, and every check in the loop would pass. With the two values compared separately, PointsPerFrameOf gives 10 where 20 is expected, and RecordRateOf gives 10000 where 20000 is expected. Both checks fail under the trace text of that pick.

To compare them separately, I split the driver reads into RecordRateOf and PointsPerFrameOf and let FrameRateOf divide one by the other. The alternative is to repeat the driver calls inside the loop, but then the data card type test would stand in two places. The split keeps the result of FrameRateOf: a device that is not a data card still gets 1 point per frame, so a camera's frame rate is its record rate, and the division is still a double by an int. Other uses of FrameRateOf need no change.

For the new picks I choose 16 samples per frame at 500, and then 8 again. The value 16 is deliberate. The acquisition window's list of usable settings depends on the resulting scan rate, because ListSamplesPerFrame gives the samples per frame that make a table rate at a frame rate. At 500, 16 samples per frame need 8000 scans per second, which is the rate that 8 samples per frame already need at 1000. The entry should therefore be on offer without any assumption about further table rates. A larger number such as 40 would also raise the samples needed for the same frame count above what 20 per frame needs, and ApplyParams can cut the samples per channel to the buffer.

The return to 8 matters for the rest of the test. The card is later recorded together with the camera, and the scan count is expected to be 8 for each camera frame. Ending the table on 16 would mean changing that expectation and would ask more of the card's memory for no gain here. Ending on 8 at 500 leaves the settings where the table leaves them today. I use the keys for 16 and the mouse for 8, so that both ways of picking are exercised at the lower rate.

The new picks need no wait of their own. The loop already waits until the window reports the expected samples per frame, and both new entries change that number, from 8 to 16 and back to 8. The camera rate entry is different, since its 8 already holds before the pick, so there the rate checks carry the weight. I also compare card->GetFrameRate() after each pick, which ties the window's own frame rate to the same expectation as the driver's.

The values to pin down at 500 are thus 16 points per frame with a rate of 8000, then 8 with 4000, while the camera stays at 500 throughout. The rates are exact whole numbers in a double, so EXPECT_EQ suits them as it suits the existing frame rate checks. The comments that describe the order of the picks have to mention the second round, otherwise they would describe only part of what the table does.

@@ -29,8 +29,9 @@
 // A camera and a data card as they come, in one record controller: the card's part of the
 // Record page acts on the card in front and stands only there; its samples per frame, picked
 // with the mouse and with the keys, keep the card's frames in step with the camera's, and the
-// camera's rate picked on the same page carries the card along. Recorded together, the card
-// holds exactly its samples per frame for every frame the camera holds.
+// camera's rate picked on the same page carries the card along, after which the card's samples
+// per frame can be picked again at the new rate. Recorded together, the card holds exactly its
+// samples per frame for every frame the camera holds.
 
 namespace {
 
@@ -48,14 +49,24 @@
     return card && card->GetQWidget()->isVisible() ? card : nullptr;
 }
 
-double FrameRateOf(CDevice* device) {
+// The rate the driver runs the device at: frames a second for a camera, scans for a card.
+double RecordRateOf(CDevice* device) {
     double rate = 0;
+    device->Driver()->GetRecordRate(&rate);
+    return rate;
+}
+
+// The samples per frame the driver holds for a data card; 1 for any other device.
+int PointsPerFrameOf(CDevice* device) {
     int points = 1;
-    device->Driver()->GetRecordRate(&rate);
     int type = 0;
     if (device->GetType(&type) == 0 && type == kDeviceTypeDataCard)
         device->Driver()->GetPointsPerFrame(&points);
-    return rate / points;
+    return points;
+}
+
+double FrameRateOf(CDevice* device) {
+    return RecordRateOf(device) / PointsPerFrameOf(device);
 }
 
 TEST_F(CardSettingsFlow, TheCardsSettingsOnTheRecordPageKeepItInStepWithTheCamera) {
@@ -120,7 +131,8 @@
     EXPECT_EQ(card->GetFrameRate(), static_cast<int>(FrameRateOf(cameraDevice)));
 
     // Samples per frame, with the mouse and with the keys: the card keeps the group's frame
-    // rate; then the camera's rate from the same page takes the card along.
+    // rate; then the camera's rate from the same page takes the card along; then samples per
+    // frame again, at that rate. The last pick, 8 per frame, is the one the recording uses.
     struct Pick {
         const char* how;
         std::function<void()> pick;
@@ -142,6 +154,12 @@
              ASSERT_TRUE(WaitFor([&] { return (part = CardPart(page)) != nullptr; }));
          },
          8, 500},
+        {"keys, 16 per frame at 500",
+         [&] { ChooseFromDropDownByKeys(part, Card::kSamplesPerFrameCombo, QStringLiteral("16")); },
+         16, 500},
+        {"mouse, back to 8 per frame at 500",
+         [&] { ChooseFromDropDown(part, Card::kSamplesPerFrameCombo, QStringLiteral("8")); }, 8,
+         500},
     };
     for (const Pick& pick : picks) {
         SCOPED_TRACE(pick.how);
@@ -150,6 +168,11 @@
             << card->GetSamplesPerFrame();
         EXPECT_EQ(FrameRateOf(cameraDevice), pick.frameRate);
         EXPECT_EQ(FrameRateOf(card), pick.frameRate);
+        // Rate and samples per frame each, not their quotient alone: a card left on another pair
+        // with the same quotient would record other samples than were picked.
+        EXPECT_EQ(PointsPerFrameOf(card), pick.samplesPerFrame);
+        EXPECT_EQ(RecordRateOf(card), pick.frameRate * pick.samplesPerFrame);
+        EXPECT_EQ(card->GetFrameRate(), static_cast<int>(pick.frameRate));
         EXPECT_EQ(part->GetDlgItemText(Card::kSamplesPerFrameField),
                   QString::number(pick.samplesPerFrame));
         EXPECT_EQ(part->GetDlgItemText(Card::kFrameRateField),
